When tile programs disagree on how many exchange steps they have, the printed programs summary gives no warning, although such programs cannot run in lockstep. The summary should end with a warning that names two disagreeing tiles and their counts. Output for programs that agree should stay the same.

The programs form of `print_summary` closes with a warning about steps that have no words or command, printed when `broken_steps` is above zero. That covers a defect inside a single step, but nothing there compares one program with another. Lowered programs advance through the phases together, and each tile gets exactly one step per epoch of every exchange phase, so `exchange_steps` should be the same in every `ProgramSummary`. If it is not, at least one program is wrong, and today a reader has to notice that from the numbers alone.

I compare only `exchange_steps`. Total, compute and idle steps differ legitimately, because a tile takes one step per kernel it runs in a compute phase. I also avoid treating the first program as the reference: if the first one were the faulty one, every other tile would look wrong. Taking the fewest and the most with `std::ranges::minmax_element` favours neither side, and naming a tile for each gives the reader two programs to compare. The counts are already in the summary, so this needs no new field, and equality of summaries is unaffected. A small helper next to the counting code keeps the rule and its explanation together.

Take tiles 0, 1 and 2 with 5, 5 and 4 exchange steps and no broken steps. At present no warning follows from the `broken_steps` check. With the change, the summary ends with "! exchange steps differ between programs: tile 2 has 4, tile 1 has 5". Tile 1 appears rather than tile 0 because `minmax_element` returns the last of equal maxima. With counts 5, 5 and 5, the fewest equals the most and nothing extra is printed.

An empty list has to return early, since there is no element to dereference, and a single program always agrees with itself. The new line comes after the broken-steps warning, so both can appear and the existing text keeps its order. A test should pin down the exact line for uneven counts and its absence for even counts, for one program and for none. The command-line tools also call a form of `print_summary` that takes a per-tile option; whether that form passes through this one still has to be checked.

@@ -175,6 +175,21 @@
     return summary;
 }
 
+// Programs run in lockstep, so all of them have the same number of exchange steps; warns when they
+// do not, naming a tile with the fewest and a tile with the most. Compute and idle steps are not
+// compared: a tile takes one step per kernel it runs, so those counts may differ.
+void warn_uneven_exchange_steps(TextBuffer& text, std::span<const ProgramSummary> programs) {
+    if (programs.empty()) {
+        return;
+    }
+    const auto [fewest, most] =
+        std::ranges::minmax_element(programs, {}, &ProgramSummary::exchange_steps);
+    if (fewest->exchange_steps != most->exchange_steps) {
+        text.line("! exchange steps differ between programs: tile {} has {}, tile {} has {}",
+                  fewest->tile, fewest->exchange_steps, most->tile, most->exchange_steps);
+    }
+}
+
 }  // namespace
 
 ScheduleSummary summarize(const Schedule& schedule) {
@@ -277,6 +292,7 @@
     if (summary.broken_steps > 0) {
         text.line("! {} steps have no words or command", summary.broken_steps);
     }
+    warn_uneven_exchange_steps(text, summary.programs);
 }
 
 }  // namespace vexa::tools
